The quiet-replace test repeats itself where it records and compares the two runs. The screen cursor is read through the same pair of `uint8_t` variables in two places and then carried as two separate fields. Each comparison in the `frame_every` loop also spells out the same "a picture every" message by hand. Please have the cursor read in one place and treated as one value, and the interval stated once per run, so that a new comparison cannot forget it. All that is checked today must stay checked, and failures must still name the interval.

The test runs a case once with a picture at every match and then with `frame_every` at 0 and at 7, and it compares what the runs leave behind. The comparisons are sound, but the code around them says the same things several times. The five `EXPECT_EQ` lines each end in the same streamed text with `frame_every`, and the check on `strange` works that text into its own longer message. Anyone who adds a comparison has to remember the suffix, and without it a failure does not say which of the two intervals went wrong.

The cursor has the same problem. `Picture` declares `row` and `col`, calls `GetCursor` and appends both to the 4000 bytes of the page. The recording step declares the same two variables again, makes the same call and copies the results into `cursor_row` and `cursor_col`. The repetition comes from the signature of `GetCursor`, which returns its answer through two `uint8_t` references, so each use needs its own variables. One small function that returns the position as a value hides that signature from both users.

I make that value a `std::pair<int, int>` holding row and column. It compares as a whole, and GoogleTest already knows how to print it. A struct of my own would need an equality operator and a printer to give equally readable failures, which is more code than the duplication it replaces. Holding `int` rather than `uint8_t` keeps the numbers readable in the output, and it lets the field keep -1 for both halves as its value before anything is recorded. The new function uses `std::pair`, so I include `<utility>` directly.

One could argue that the separate cursor comparison is unnecessary, because `screen` comes from `Picture` and already ends in the cursor's two bytes. I keep it all the same. A mismatch in `screen` reports a string of 4002 bytes, and a cursor that is off by one column is hard to find in there. The separate field states the two positions plainly, and dropping it would also take a check away from the test.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of a helper that performs the comparisons. A helper would still need the interval passed in, and its failures would point at lines inside the helper rather than at the test. The trace applies to every failure until the end of the loop iteration. I place it before the call to `RunWithPictures` because the rig checks the engine's rules whenever the program waits for a key, and a rule broken during a seldom-drawn run then names its interval too. Today such a failure does not.

Take a seldom-drawn run with `frame_every` 7 that ends with the cursor at row 5, column 12, while the fully drawn run ends at row 5, column 14. Today the `cursor_row` comparison passes, and the `cursor_col` comparison fails with 12 against 14 and the suffix "a picture every 7". With the pair, the one cursor comparison fails with (5, 12) against (5, 14), and the trace supplies "a picture every 7". The `screen` comparison fails in both versions, since the last byte of the picture is 12 in one run and 14 in the other.

If row and column both differ, there is now one cursor failure instead of two. That is no weaker, because the pairs are equal only when both halves are equal. `Picture` must keep producing exactly the same bytes, since the set of pictures is compared by content. It still appends the row and then the column, each converted to `char`, and positions on an 80-column text screen fit into that without change.

The cases themselves need no new expectations, because the comparisons cover the same text, screen, text position, cursor and pictures as before. The count of strange pictures stays a count, so a failure still tells how many there were, and its message keeps the part that explains what a strange picture is. Only the interval moves out of that message into the trace, with the same wording.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editor/editing/line_buffer.h"
 #include "engine/fixture.h"
@@ -46,14 +47,21 @@
 
 struct Outcome {
   std::string text, screen;
-  int cursor_row = -1, cursor_col = -1, text_cursor = -1;
+  std::pair<int, int> cursor{-1, -1};  // row and column on the screen
+  int text_cursor = -1;
   std::set<std::string> pictures;
 };
 
+// The screen cursor's row and column.
+std::pair<int, int> CursorOnScreen(const pc::Machine& m) {
+  uint8_t row, col;
+  m.GetCursor(row, col);
+  return {row, col};
+}
+
 std::string Picture(pc::Machine& m) {
   const uint8_t* page = m.VideoMemory(m.DisplaySegment());
-  uint8_t row, col;
-  m.GetCursor(row, col);
+  const auto [row, col] = CursorOnScreen(m);
   return std::string(reinterpret_cast<const char*>(page), 4000) + char(row) + char(col);
 }
 
@@ -70,10 +78,7 @@
     out.text = f.EngineText();
     out.screen = Picture(f.rig.pc());
     out.text_cursor = norvile::CursorTextPos(e) - e.d.TextBase;
-    uint8_t row, col;
-    f.rig.pc().GetCursor(row, col);
-    out.cursor_row = row;
-    out.cursor_col = col;
+    out.cursor = CursorOnScreen(f.rig.pc());
   });
   f.Edit("<Esc><Esc>");
   return out;
@@ -87,16 +92,16 @@
   ASSERT_FALSE(every.text.empty());
   EXPECT_NE(every.text, c.text + "\r\n") << "nothing was replaced";
   for (int frame_every : {0, 7}) {
+    // Named by every failure below, those inside the run included.
+    SCOPED_TRACE("a picture every " + std::to_string(frame_every));
     const Outcome seldom = RunWithPictures(c, frame_every);
-    EXPECT_EQ(seldom.text, every.text) << "a picture every " << frame_every;
-    EXPECT_EQ(seldom.screen, every.screen) << "a picture every " << frame_every;
-    EXPECT_EQ(seldom.text_cursor, every.text_cursor) << "a picture every " << frame_every;
-    EXPECT_EQ(seldom.cursor_row, every.cursor_row) << "a picture every " << frame_every;
-    EXPECT_EQ(seldom.cursor_col, every.cursor_col) << "a picture every " << frame_every;
+    EXPECT_EQ(seldom.text, every.text);
+    EXPECT_EQ(seldom.screen, every.screen);
+    EXPECT_EQ(seldom.text_cursor, every.text_cursor);
+    EXPECT_EQ(seldom.cursor, every.cursor);
     int strange = 0;
     for (const std::string& p : seldom.pictures) strange += every.pictures.count(p) == 0;
-    EXPECT_EQ(strange, 0) << "pictures the run with every match drawn never shows, a picture every "
-                          << frame_every;
+    EXPECT_EQ(strange, 0) << "pictures the run with every match drawn never shows";
   }
 }
 
